Several table window tests can pass on leftovers instead of on what the step under test does. The hand model outlives each test. In the Deal cases, New Game has already emptied the rows that Deal should clear. Settlement cases and repeated deals compare against texts that the previous round may already have put there. The redraw test never checks that the computer's place was not black beforehand. A step that silently stops writing could therefore go unnoticed. These tests should start from known, deliberately wrong state, and the refused Done should be checked against the full hands.

The weakness I want to fix is one pattern in several places: a check reads a value that is already right before the step under test runs. Such a check passes whether or not the step does its work. The program is probably correct in all these places, so I expect no production change. The tests have to become able to notice a missing write.

The fixture is the first place. SetUp loads the pattern table, seeds the generator and shows the window, and a comment says the load resets the selection and the seats in play. Nothing verifies that comment there. Hand, HandStrength, Deck and the selection are program-wide variables, so destroying the forms in TearDown does not touch them. When several tests run in one process, a later one inherits whatever cards and ratings the earlier one left.

I handle the two groups of globals differently. The cards, the ratings and Deck are set to empty, because nothing in the comment says that the load clears them. The selection and intNumCom get values that are wrong for a fresh window: row kTailRow, card 4 and three computer seats. After Show, SetUp asserts that intSelCard is -1 and intNumCom is 1. Without the wrong values, an intNumCom of 1 left by the previous test would satisfy the second assertion even if the load had stopped setting it. I do not assert intSelRow, since the model defines it as meaningless while intSelCard is -1.

The Deal cases have a subtler problem. Each one triggers New Game first and then puts an old result text and old ratings in place, so that a good Deal has something to clear. The rows get no such treatment. If Deal no longer emptied head, body and tail, New Game would have done it already and the case would still pass. I therefore put cards back into the rows of both seats after New Game.

With those cards present, both outcomes become visible. For the wager "100" with a score of 100, the deal goes ahead, and each seat must show its draw row followed by thirteen empty places. For the empty wager, Deal refuses, and each seat must still show the old rows. At present neither fact is checked in these cases. The draw row in the expected text is taken from the hand itself, which is acceptable because the existing comparison against Deck follows for every good deal.

The known deals claim that a refused Done changes nothing, but of the cards only the computer's tail is checked. I considered taking a snapshot before the click and comparing it afterwards. Absolute values are better here, because the test already knows every card. The computer must still hold kComputer in its draw row with empty rows. The player's head, body, first four tail places and last draw place, read in that order, must spell d.player.

For the first known deal that means the head reads "2♣ 9♦ 9♠", the last draw place still holds 7♥, and all thirteen cards appear in the order in which they were laid in. If a refused Done had rated the body and put it into its standard order, the present check would miss it, while the new one fails. I also expect both seats' ratings to be zero without names, which is the state the Deal cases require after a good deal, and the information box to be empty.

After that refusal, the test places the last card and presses Done again. The computer holds the same cards in every deal, so its expected names come from the one constant kComputerShows. From the second deal on, those names already stand in the boxes, and a Done that no longer wrote them would pass. On a loss the score text has the same weakness, because the stake is taken at Deal and the text is already final. Overwriting the result texts with "stale" just before the last card is placed removes both loopholes.

The settlement loop is the clearest example. Every case sets the score to 70 and compares the information box and the score box after SettleHand. Take two winning cases in a row. The first leaves "You Win!" and a score text of 130. If SettleHand did nothing at all in the second, the present comparison would still find exactly those texts. With the boxes overwritten first, the same failure shows as "stale stale". I also compare the score itself, because the text alone does not prove that the stored number changed.

The final settlement has another leftover. It sets HandStrength[0] but not HandStrength[1], so the opponent is whoever the last case of the loop described. Adding a case with a stronger tail at the end could change the outcome of a check that is only about the cap at 32767. I give the computer a weak tail of 10 explicitly and require "You Win!" next to the capped score. 32700 plus a win at a wager of 100 then has to end at 32767 in both the text and the score.

The redraw test checks picDraw7 for white before the tick and black after it, but picCom1Tail5 only for black after it. If that hidden surface were black from the start, nothing would show that the tick drew it. I could expect it to be white initially, but that rests on how the window designs the hidden places. Copying the surface of picDraw7, already known to be white in the middle, over every place makes the starting colour certain.

Once every place starts white, the test can cover the whole table. CardPlace returns nullptr where no place exists, so the loops can run over all seats, rows and thirteen indices. The count must be 65: 26 places for the player and 13 for each of three computer seats. After the tick, places of seats up to intNumCom must be black and the others still white, which matches the renderer's contract of redrawing seats 0 to intNumCom. This includes the two places checked today. I use EXPECT inside the loops so that the back buffer is still released after a failure.

For the texts I prefer one fixture helper over repeating the overwrites in each test. It covers the information box, the score box and the strength boxes of seats 0 and 1. It leaves the boxes of seats 2 and 3 alone, because the known deals expect txtCom2Head to stay "kept". The empty rows text sits beside it, since both the Deal cases and the known deals need it. None of this calls the random generator, so the seeded deals keep their sequence.

@@ -69,7 +69,17 @@
   void SetUp() override {
     ASSERT_EQ(LoadPatternTable(BuildStandardPatternFile()), "");
     platform::SeedRandom(20240601);
+    // The model outlives the window: nothing that an earlier test left may pass for a result.
+    for (HandRec& hand : Hand) hand = HandRec{};
+    for (HandStrengthRec& r : HandStrength) r = HandStrengthRec{};
+    std::fill(std::begin(Deck), std::end(Deck), std::int16_t{0});
+    // Wrong for a fresh window, so that a reset left out shows.
+    intSelRow = kTailRow;
+    intSelCard = 4;
+    intNumCom = 3;
     f().Show();  // the window's load resets the selection and the seats in play
+    ASSERT_EQ(intSelCard, -1);
+    ASSERT_EQ(intNumCom, 1);
     f().tGameLoop.SetEnabled(false);  // tests drive time themselves
     platform::DoEvents();
   }
@@ -79,6 +89,19 @@
   std::int16_t& score() { return FrmMainPeer::Score(f()); }
 
   platform::TextBox& Box(int seat, int row) { return *f().StrengthBox(seat, row); }
+
+  // What Rows() gives after the draw row while head, body and tail are empty.
+  static constexpr char kNoRows[] = " | _ _ _ | _ _ _ _ _ | _ _ _ _ _";
+
+  // Overwrites the result, the score text and the names of the player and the first computer
+  // seat, so that a later check passes only on what is written after this.
+  void SpoilResults() {
+    f().txtInfo.SetText("stale");
+    f().txtScore.SetText("stale");
+    for (int seat : {0, 1}) {
+      for (int row = kHeadRow; row <= kTailRow; ++row) Box(seat, row).SetText("stale");
+    }
+  }
 
   // A seat's head, body and tail as the showdown shows them: the cards, then the box's name.
   std::string Shows(int seat) {
@@ -205,7 +228,10 @@
     f().mnuNewGame.Trigger();
     f().txtWager.SetText(wager);  // before the score drops, so the box takes it as it is
     score() = static_cast<std::int16_t>(before);
-    // What an earlier deal left: a good Deal clears the result and the seats in play's results.
+    // What an earlier deal left: a good Deal clears the result and the seats in play's results
+    // and rows. New Game has just emptied the rows, so cards are put back into them.
+    const HandRec old = {{}, {1, 2, 3, 4, 5}, {14, 15, 16, 17, 18}, {27, 28, 29}};
+    Hand[0] = Hand[1] = old;
     f().txtInfo.SetText("You Win!");
     for (HandStrengthRec& r : HandStrength) r = {1, "old", 2, "old", 3, "old"};
     dialogs_.messages.clear();
@@ -219,6 +245,10 @@
     EXPECT_EQ(Results(0) + " / " + Results(1) + " / " + Results(2),
               refused ? "1old 2old 3old / 1old 2old 3old / 1old 2old 3old"
                       : "0 0 0 / 0 0 0 / 1old 2old 3old");
+    for (int s : {0, 1}) {
+      const std::string want = refused ? Rows(old) : Named(Hand[s].Draw) + kNoRows;
+      EXPECT_EQ(Rows(Hand[s]), want) << "seat " << s;
+    }
     if (refused) continue;
     // Deck holds the 26 codes dealt, distinct, in the order dealt; the rest stays free.
     EXPECT_EQ(std::set<int>(std::begin(Deck), std::begin(Deck) + 26).size(), 26u);
@@ -247,7 +277,18 @@
     EXPECT_EQ(dialogs_.messages[0].title, "Chinese Poker");
     EXPECT_EQ(Controls(), kArranging);
     ExpectLayout(false);
-    EXPECT_EQ(Named(Hand[1].Tail), "_ _ _ _ _");
+    EXPECT_EQ(Rows(Hand[1]), std::string(kComputer) + kNoRows);
+    // The player's cards stand as they were laid: twelve in the rows, the last in the draw row.
+    EXPECT_EQ(Named(Hand[0].Head) + " " + Named(Hand[0].Body) + " " +
+                  Named(std::span(Hand[0].Tail).first(4)) + " " + Named(Hand[0].Draw[12]),
+              d.player);
+    EXPECT_EQ(Named(Hand[0].Tail[4]), "_");
+    EXPECT_EQ(Results(0) + " / " + Results(1), "0 0 0 / 0 0 0");
+    EXPECT_EQ(f().txtInfo.Text() + "|" + f().txtScore.Text(), "|" + ScoreText(score()));
+
+    // The computer's names are the same in every deal, and a loss leaves the score as Deal
+    // showed it: without this the texts of before would do.
+    SpoilResults();
 
     MouseClick(&f().picDraw13);
     MouseClick(&f().picTail5);
@@ -259,6 +300,7 @@
       EXPECT_EQ(Shows(0) + " / " + Shows(1), d.shows + std::string(" / ") + kComputerShows);
       EXPECT_EQ(f().txtCom2Head.Text() + "|" + f().txtInfo.Text() + "|" + f().txtScore.Text(),
                 std::string("kept|") + d.result + "|" + ScoreText(d.score));
+      EXPECT_EQ(score(), d.score);
       EXPECT_EQ(Controls(), kIdle);
       ExpectLayout(true);
     };
@@ -384,11 +426,27 @@
   graphic.DrawBackBuffer();  // black, and no picture is loaded: every place is drawn black
   const auto middle = [](platform::PictureBox& p) { return platform::GetPixel(p.hDC(), 28, 38); };
   EXPECT_EQ(middle(f().picDraw7), 0xFFFFFFu);
+  // Its white goes over every place, hidden ones too, so that black can only come from the tick.
+  std::vector<std::pair<platform::PictureBox*, bool>> places;  // each with: its seat is in play
+  for (std::int16_t seat = 0; seat <= 3; ++seat) {
+    for (std::int16_t row = kDrawRow; row <= kTailRow; ++row) {
+      for (std::int16_t i = 0; i < 13; ++i) {
+        platform::PictureBox* p = f().CardPlace(seat, row, i);
+        if (p == nullptr) continue;
+        platform::BitBlt(p->hDC(), 0, 0, p->SurfaceWidth(), p->SurfaceHeight(),
+                         f().picDraw7.hDC(), 0, 0, platform::SRCCOPY);
+        EXPECT_EQ(middle(*p), 0xFFFFFFu) << p->Name();
+        places.emplace_back(p, seat <= intNumCom);
+      }
+    }
+  }
+  EXPECT_EQ(places.size(), 65u);  // the player's 26 and 13 for each computer seat
   f().tGameLoop.SetEnabled(true);
   f().tGameLoop.Fire();
   f().tGameLoop.SetEnabled(false);
-  EXPECT_EQ(middle(f().picDraw7), 0u);
-  EXPECT_EQ(middle(f().picCom1Tail5), 0u);
+  for (const auto& [p, in_play] : places) {  // the seats out of play are left alone
+    EXPECT_EQ(middle(*p), in_play ? 0u : 0xFFFFFFu) << p->Name();
+  }
   graphic.DeleteBackBuffer();
 }
 
@@ -429,16 +487,21 @@
     HandStrength[0] = {p[0], "", p[1], "", p[2], ""};
     HandStrength[1] = {c[0], "", c[1], "", c[2], ""};
     score() = 70;
+    SpoilResults();  // the case before may have left the very texts expected here
     FrmMainPeer::SettleHand(f());
-    EXPECT_EQ(f().txtInfo.Text() + " " + f().txtScore.Text(),
-              result + " " + ScoreText(result == "You Win!" ? 130 : 70))
+    const int after = result == "You Win!" ? 130 : 70;
+    EXPECT_EQ(f().txtInfo.Text() + " " + f().txtScore.Text(), result + " " + ScoreText(after))
         << what;
+    EXPECT_EQ(score(), after) << what;
   }
   score() = 32700;  // a win past 32767 stops there
   f().txtWager.SetText("100");
   HandStrength[0] = {280, "", 0, "", 0, ""};
+  HandStrength[1] = {10, "", 0, "", 0, ""};  // whatever the last case above was
+  SpoilResults();
   FrmMainPeer::SettleHand(f());
-  EXPECT_EQ(f().txtScore.Text(), ScoreText(32767));
+  EXPECT_EQ(f().txtInfo.Text() + " " + f().txtScore.Text(), "You Win! " + ScoreText(32767));
+  EXPECT_EQ(score(), 32767);
 }
 
 TEST(DiceRoll, EachDrawIsCutDownAndCappedAtTheProduct) {
